The loading screen picks one tip when it appears and keeps it until the load ends, so on a long load the player stares at the same sentence long after reading it. The pick is also independent each time, so the same tip can come up on two loads in a row while others go unseen.

While the screen is up, the tip should change once there has been time to read it, with longer texts staying longer. Every tip should come up once before any repeats, and no tip should directly follow itself. The tip must not change while the screen is fading out.

The tip is decided in a single place. Show calls RandomTip, builds the key from the number and sets the label's text. Nothing near that call arranges for the text to change later, so the tip lasts until the next Show. On a short load that is fine, but on a long one the text area goes dead after a few seconds.

The second weakness is in RandomTip itself. It draws from a uniform distribution between 1 and LoadingScreen::TipCount and remembers nothing. TipCount is 8, so the chance that a load shows the same tip as the previous one is 1 in 8. For three loads in a row, the chance that all three tips differ is 7/8 times 6/8, about 66 percent. Once the tip changes during a load, this matters more: a direct repeat would look as if the change had not happened.

For the order I want a shuffled deck instead of a draw with a check against the last number. A check against the last number prevents direct repeats, but it still lets two tips alternate while a third stays unseen. TipDeck holds the numbers 1 to TipCount in random order and deals them one by one, so eight deals give eight different tips. The numbers and keys stay as they are now, from "tip.1" to "tip.8".

The one awkward moment is the start of a new round. If a round ends with 5 and the fresh shuffle begins with 5, the same tip comes up twice running. StartRound therefore remembers the last number, shuffles, and swaps the front with the back if the front equals it. For example, an old order ending in 5 and a new shuffle 5 2 8 1 7 3 6 4 becomes 4 2 8 1 7 3 6 5. The constructor does its own plain shuffle, because applying the guard to the initial sorted order would mean that tip 8 never opens the first round.

The present generator is static, and I keep the deck static for the same reason: it should carry on from one load to the next. A deck that belonged to the elements would start over with each new set of them. Sharing one deck between several screens, as tests may create, is harmless, because each screen simply takes the next number.

Next is how long a tip stays up. A fixed interval is either too short for a long sentence or too slow for a short one, so ReadingMs derives the time from the text: 70 ms per character, but at least 4000 ms. A text of 40 characters would need 2800 ms and gets 4000. A text of 90 characters gets 6300 ms. The minimum applies up to 57 characters, and 58 characters already give 4060 ms.

The length must not be counted in bytes. The game's texts exist in English and Russian, and a Cyrillic letter takes two bytes in UTF-8. A Russian tip of 90 letters would then count as about 180 and stay for 12600 ms, twice as long as an English one of the same length. ReadingMs skips UTF-8 continuation bytes, those whose top two bits are 10, so both tips get 6300 ms.

For the timing itself I see two candidates: accumulate time in Update, or use a scheduled item on an element. Hide already calls for the second, since the hiding is itself a delayed step on the root. An item is timed in the panel's real-time milliseconds, so a slowed or stopped game clock does not hold the tips back, and it runs only while its element is on a panel. Accumulating in Update would need one more time field in the class, and would spend work on every frame for something that happens every few seconds.

I use a one-shot item that re-arms itself, not a repeating one, because the delay differs from tip to tip. Turn sets the next text and then calls ExecuteLater with the reading time of that text. ScheduledItem allows re-arming from inside its own action and counts arms for that purpose. Show uses the same Turn, so the first tip of a load and the later ones follow one path, and a Show while an earlier timer is pending gives the new tip its full time.

The item has to be reachable from Show, Hide and OnDestroy. I keep it together with the label pointer in a small TipTurner in the root's userData, which exists for this kind of attachment, so the class interface stays as it is. This also gives the right lifetime: the label sits in the tree below the root, and the timer is useless without them. The action captures the root as a raw pointer, as Element's own comment advises, so the root holds the item and the item does not hold the root.

A freshly scheduled item is armed at once and would run on the next panel update. EnsureBuilt can be called without Show, and Hide calls it too, so the item is paused straight after it is created and only Turn arms it. Without that pause, a screen that is built but not shown would start dealing tips.

Hide stops the timer before the class that starts the fade is added. The header gives 300 ms between the end of a load and the final hiding, and a new sentence appearing in that window would only distract. It also means that no tips are dealt while the screen is away. If another load begins, Show calls Turn, and ExecuteLater arms the paused item again. OnDestroy stops the timer as well, ahead of the early return for a missing flow, because the elements may stay in the document after the component has gone.

As an example, take a load of 13 seconds whose tips have 40, 90 and 40 characters. Today the first text stays for all 13 seconds. With the timer, the second text appears at about 4 seconds and the third at about 10.3 seconds, and the fourth would be due at about 14.3 seconds, after Hide has stopped the timer. A load of 3 seconds shows one tip, as it does now. A single long blocking frame can delay a change until the next panel update, but it does not queue up several changes, because each delay starts from the previous turn.

A test should step the panel clock and check that the text holds just before 4000 ms with a short tip and differs just after. It should also check that a long Cyrillic text stays for its letter count, that eight consecutive tips are all different, and that the ninth differs from the eighth. The eight must start at the beginning of a round, which is awkward with a static deck, so the safer check is that no two neighbouring tips are equal over several rounds. The last cases are that the text stays put after Hide however far the clock advances, and that it changes again after the next Show.

@@ -2,13 +2,23 @@
  * Shows a full-screen cover with a tip and a progress bar while SceneFlow loads. Awake subscribes
  * to the flow's three events, which lead to Show, OnProgress and Hide; these set a target, and
  * Update moves the drawn bar towards it frame by frame. The elements are built on first need by
- * EnsureBuilt, and a set m_root is the sign that this has been done.
+ * EnsureBuilt, and a set m_root is the sign that this has been done. While the screen is up, a
+ * timer on the root replaces the tip whenever there has been time to read it: Show starts the
+ * timer and Hide stops it.
  */
 #include "game/ui/loading/LoadingScreen.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/localization/Loc.h"
 #include "game/core/services/GameServices.h"
@@ -19,6 +29,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scenes.h"
 #include "platform/scene/Time.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/ScheduledItem.h"
 #include "platform/ui/scene/UiDocument.h"
 
@@ -26,15 +37,72 @@
 
 using Platform::Ui::Display;
 using Platform::Ui::Element;
+using Platform::Ui::Label;
+using Platform::Ui::ScheduledItem;
 
 namespace {
 
-// Gives a number from 1 to TipCount, both included, so a text is expected under each key from
-// "tip.1" on. The generator is static and seeded once.
-int RandomTip() {
-    static std::mt19937 s_random{std::random_device{}()};
-    return std::uniform_int_distribution<int>(1, LoadingScreen::TipCount)(s_random);
-}
+// A tip stays up for the time its text takes to read, but never for less than the minimum.
+constexpr std::int64_t TipMinMs = 4000;
+constexpr std::int64_t TipMsPerLetter = 70;
+
+// Deals the numbers from 1 to TipCount, both included, so a text is expected under each key from
+// "tip.1" on. The order is random, and each number comes up once before any comes up again.
+class TipDeck {
+public:
+    TipDeck() {
+        std::iota(m_order.begin(), m_order.end(), 1);
+        std::shuffle(m_order.begin(), m_order.end(), m_random);
+    }
+
+    int Deal() {
+        if (m_next == m_order.size()) StartRound();
+        return m_order[m_next++];
+    }
+
+private:
+    void StartRound() {
+        const int last = m_order.back();
+        std::shuffle(m_order.begin(), m_order.end(), m_random);
+        // The number that closed the old round must not open the new one.
+        if (m_order.front() == last) std::swap(m_order.front(), m_order.back());
+        m_next = 0;
+    }
+
+    std::mt19937 m_random{std::random_device{}()};
+    std::array<int, LoadingScreen::TipCount> m_order{};
+    std::size_t m_next = 0;
+};
+
+// Counts characters, not bytes: UTF-8 continuation bytes are left out, or a Russian tip would stay
+// up about twice as long as an English one of the same length.
+std::int64_t ReadingMs(std::string_view _text) {
+    const std::int64_t letters = std::count_if(_text.begin(), _text.end(), [](char _c) {
+        return (static_cast<unsigned char>(_c) & 0xC0) != 0x80;
+    });
+    return std::max(TipMinMs, letters * TipMsPerLetter);
+}
+
+// The tip label and the timer that replaces its text. It is kept in the root's userData, so it
+// lives as long as the elements it works on.
+struct TipTurner {
+    Label* label;
+    std::shared_ptr<ScheduledItem> timer;
+
+    // Shows the next tip and arms the timer for the one after it.
+    void Turn() {
+        // Static, so the round goes on from one load to the next.
+        static TipDeck s_deck;
+        label->SetText(Bentfold::Loc::Get("tip." + std::to_string(s_deck.Deal())));
+        timer->ExecuteLater(ReadingMs(label->text()));
+    }
+
+    // Keeps the present tip until the next Turn.
+    void Stop() { timer->Pause(); }
+};
+
+// Needs a root that EnsureBuilt has finished.
+TipTurner& TurnerOf(Element& _root) { return std::any_cast<TipTurner&>(_root.userData); }
 
 } // namespace
 
@@ -54,6 +122,8 @@
 void LoadingScreen::Start() { Show(); }
 
 void LoadingScreen::OnDestroy() {
+    // The elements may stay in the document after this component, and the timer with them.
+    if (m_root) TurnerOf(*m_root).Stop();
     // The listeners capture this object, so they must be gone before it is; without a flow none
     // were added.
     if (!m_flow) return;
@@ -68,7 +138,8 @@
     // Reset together with the target: otherwise the bar would glide back from its last value
     // instead of starting empty.
     m_shown = 0.0f;
-    m_tip->SetText(Bentfold::Loc::Get("tip." + std::to_string(RandomTip())));
+    // Starts with a new tip; from here on the timer replaces it until Hide.
+    TurnerOf(*m_root).Turn();
     // Undoes both halves of Hide, the display value set by its delayed step and the class set at
     // once.
     m_root->style().display = Display::Flex;
@@ -81,6 +152,8 @@
     if (!EnsureBuilt()) return;
     // Lets the bar run on to full while the screen is on its way out.
     m_target = 1.0f;
+    // The tip must not change during the fade, nor while the screen is away.
+    TurnerOf(*m_root).Stop();
     m_root->AddClass("screen--hidden");
     Element* root = m_root.get();
     SceneFlow* flow = m_flow;
@@ -118,6 +191,12 @@
     auto plate = UiKit::Into(UiKit::Box({"row", "plate", "loading__tip-plate"}), *bottom);
     UiKit::Into(UiKit::Icon(Icons::Light, {"loading__tip-icon"}), *plate);
     m_tip = UiKit::Into(UiKit::Text("", {"loading__tip"}), *plate);
+    // A new item is armed at once, so it is paused here until Show. Its action captures the root by
+    // raw pointer, because the root holds the item.
+    Element* root = m_root.get();
+    std::shared_ptr<ScheduledItem> timer = m_root->Schedule([root] { TurnerOf(*root).Turn(); });
+    timer->Pause();
+    m_root->userData = TipTurner{m_tip.get(), std::move(timer)};
     auto bar = UiKit::Into(UiKit::Box({"loading__bar"}), *bottom);
     m_fill = UiKit::Into(UiKit::Box({"loading__fill"}), *bar);
     UiKit::Into(UiKit::Box({"loading__fill-stripes"}), *m_fill);
